The render tool always draws every overlay style, so someone adjusting only the halo still waits for, and overwrites, the pictures of the other looks. Add a `--styles` option that takes a comma-separated list of style names and limits the individual pictures to those. An unknown name or an empty list should be refused as a bad command line. Without the option, all styles are still written. The contact sheet keeps showing every style.

The loop that writes the pictures runs over `spotlark::kAllCursorStyles`, and inside it over `scales`. The scales come from the command line, but the styles are a fixed array of four, so a run with one scale renders all four looks. There is no way to ask for fewer, because the parser ends the process for an option it does not know. For somebody working on a single look, most of the output is pictures that did not need to be made again.

I make the style list an option in the same form as the scale list: comma-separated, split with `Qt::SkipEmptyParts`, and checked item by item. `cursorStyleFromRawValue` already turns a name into a `CursorStyle` and returns an empty optional for anything else, so I need no table of names here. I build the default value and the help text by joining `rawValue` over `kAllCursorStyles`. Typing the four names into the option would also work, but that copy could go stale if a style were added. With the joined default, a run without `--styles` goes through the same parsing and yields the same four styles in the same order as now.

The check belongs with the other argument checks, right after the `OUTPUT-DIR` test, and it returns 2 as that test does. The match is exact and case-sensitive, so `Halo`, which is the picker's label, is refused while `haloRing` is accepted. A space after a comma also makes a name unknown, and the quotes in the message make that space visible. A value such as `,` leaves no parts at all. Without a further test, the loop would then write nothing and the mistake would pass unnoticed, so I refuse an empty list too. I do not filter repeated names: `ring,ring` simply draws the same picture twice.

The contact sheet needs a decision. `StyleSheetRenderer::contactSheet` takes only scales and backgrounds, and it is declared to show every style, so it cannot follow the selection without a change to the renderer. I leave the sheet complete and say so in the option's help text, so that nobody expects a shortened sheet.

With `--scales 3 --styles ring,haloRing`, the present program stops at the unknown option. With the new option, the loop renders `ring` and then `haloRing` at scale 3, and no other style. With `--scales 3` alone, both the present and the new program render `enlarge`, `ring`, `crosshairRing` and `haloRing`. A test should pin down both of these runs, and it should check that `--styles Halo` and `--styles ,` exit with 2. It should also check that those two refused runs create no output directory, and that a contact sheet requested together with `--styles ring` still has all four rows.

@@ -67,8 +67,21 @@
         QStringLiteral("halo-angle"),
         QStringLiteral("The halo's rotation angle in radians (default 0)."),
         QStringLiteral("radians"), QStringLiteral("0"));
-    parser.addOptions(
-        {scalesOption, backgroundsOption, sheetOption, ratioOption, accentOption, angleOption});
+    // Both the help text and the default of --styles are built from kAllCursorStyles, so a new
+    // style is offered here without further changes.
+    QStringList styleNames;
+    for (spotlark::CursorStyle style : spotlark::kAllCursorStyles) {
+        styleNames.append(spotlark::rawValue(style));
+    }
+    const QString allStyles = styleNames.join(u',');
+    const QCommandLineOption stylesOption(
+        QStringLiteral("styles"),
+        QStringLiteral("Comma-separated styles to write pictures of (default %1). The contact "
+                       "sheet shows every style regardless.")
+            .arg(allStyles),
+        QStringLiteral("list"), allStyles);
+    parser.addOptions({scalesOption, backgroundsOption, sheetOption, ratioOption, accentOption,
+                       angleOption, stylesOption});
     // Ends the process itself for --help and for unknown options, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -76,6 +89,20 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1) {
         std::fprintf(stderr, "spotlark-render-styles: give one OUTPUT-DIR (see --help)\n");
+        return 2;
+    }
+    QList<spotlark::CursorStyle> styles;
+    for (const QString& text : parser.value(stylesOption).split(u',', Qt::SkipEmptyParts)) {
+        const auto style = spotlark::cursorStyleFromRawValue(text);
+        if (!style) {
+            std::fprintf(stderr, "spotlark-render-styles: bad style '%s'\n", qPrintable(text));
+            return 2;
+        }
+        styles.append(*style);
+    }
+    // A value of only commas, or an empty one, would otherwise write no pictures and still succeed.
+    if (styles.isEmpty()) {
+        std::fprintf(stderr, "spotlark-render-styles: bad --styles\n");
         return 2;
     }
     bool ok = true;
@@ -138,7 +165,7 @@
         std::printf("%s\n", qPrintable(path));
         return true;
     };
-    for (spotlark::CursorStyle style : spotlark::kAllCursorStyles) {
+    for (spotlark::CursorStyle style : styles) {
         for (double scale : scales) {
             const QImage image = renderer.render(style, scale);
             // arg() writes a double with up to six significant digits and no trailing zeros: 3.0
